Opening a document through a path whose ".." follows a symbolic link to a folder gives the document a wrong full name. The name then denotes a different file, or none at all. Opening that different file later returns the document already open for the first one, so changes meant for one file go to another. Opening the first path again creates a second document for the same file. A document's full name should lead to the file that was opened, so that lookups find the right document. Names of documents opened through other paths should stay as they are.

The fault is in how `open` builds the full name of a new document. It makes the path absolute and then calls `lexically_normal`, which drops each ".." together with the component before it, purely as text. The operating system resolves the same path differently: it follows a symbolic link first and then takes the parent of the folder the link leads to. The two agree as long as the component before ".." is a real folder, and they can disagree as soon as it is a link.

Suppose `/home/docs/current` is a link to `/srv/archive/2024`, and a caller opens `/home/docs/current/../plan.docx`. The `stat` call and the format opener both receive the path as given, so both reach `/srv/archive/plan.docx`. The present lines nevertheless name the document `/home/docs/plan.docx`. That is a different file if one exists there, and a name that leads nowhere if none does.

This matters because the full name is more than a label. The loop over `m_documents` calls `stat` on each document's `FullName()` and compares device and inode with those of the requested file. If the archive document is open and the caller now opens `/home/docs/plan.docx`, the recorded name matches exactly, and the loop returns the archive document. The format writes back to the path it was opened from, so a replacement meant for the local file is probably saved into the archive.

The opposite mistake comes from the same name. When the caller opens `/home/docs/current/../plan.docx` a second time, the requested file is the archive one, but the recorded name leads to the local file or to nothing. The loop skips the document, and a second one is created for the same file. Each of the two then has its own modifications, and neither knows of the other's.

The comparison by device and inode is sound, so I leave the rule alone and correct the name it depends on. Remembering the identity from the time of opening would avoid the name, but the comment at the loop already says why that fails: saving gives a file a new inode. The remembered value would be out of date after the first save. A name that leads to the right file keeps the check at the time of the call working.

The simplest repair would be to pass every path through `std::filesystem::canonical`. That resolves all links, including a link as the last component and links in paths without any "..". `FullName()` would then change for documents whose names are correct today, and callers probably show or compare that name. I want a different result only where the collapsed text is wrong.

So `FullNameOf` still computes the collapsed form first. If the absolute path has no ".." component, that form is returned at once, because dropping "." components and doubled separators cannot change which file is meant. If there is a "..", `SameEntry` decides whether the collapsed name is still the same directory entry. An ordinary path such as `/home/docs/sub/../plan.docx`, with `sub` a real folder, passes that test and still gives `/home/docs/plan.docx`.

`SameEntry` compares the last component and the identity of the containing folder, not the identity of the file itself. The difference shows with hard links. If `/home/docs/plan.docx` happened to be a hard link to the archive file, comparing files would accept the collapsed name. Since a save gives the saved name a new inode, the two names would separate at the first save, and the full name would be wrong again. Comparing folders rules that out.

When the collapsed name fails the test, I resolve just the folder with `canonical` and append the last component unchanged. In the example, the folder part `/home/docs/current/..` becomes `/srv/archive`, and the full name becomes `/srv/archive/plan.docx`. If the last component is itself a link, it keeps its own name, just as it does for paths that need no resolving. Opening `/home/docs/plan.docx` afterwards compares two different inodes and gets its own document, and repeating the first path finds the document already open.

Resolving the folder can fail, for instance if it is removed between reading the file and building the name. In that case the function returns the absolute path with its ".." still in place. It is less tidy, but it is resolved by the system in the same way as the path that was opened, which the collapsed text is not. No new exception is needed for this, and a file that has just been read is not refused because of its name. If `absolute` itself fails, the path is used as given, as before.

The loop and the folder test need the same small operation, so `IdentityAt` provides it for both. It returns an empty optional when `stat` fails, and an empty optional never equals the identity of the requested file. A document whose file has disappeared is therefore still skipped. `FileIdentity` from the platform layer already holds device and inode and can be compared, so I use it rather than writing out the two field comparisons again. The first `stat` in `open` stays where it is, because its `errno` supplies the text of the refusal.

The order of events in `open` does not change either. The format is still read before the write probe, so a damaged file that is also not writable is still refused as damaged. The name is still built after both. The opener and the probe keep receiving the path exactly as the caller gave it, since the system already resolves it correctly. The additional `stat` calls happen only for paths that contain "..", and their cost is negligible next to reading a document.

A test should create two folders with a `plan.docx` of different content in each, and a link in the first folder that leads to a subfolder of the second. Opening the second file through the link and ".." should give a `FullName()` that leads to the second file. Opening the first file directly should then give a different document, with `documentCount()` at 2. Opening the path through the link once more should return the first document object and leave the count at 2.

Two further checks would guard the names that must not move. A path with ".." after a real folder should still yield the collapsed name, and a path whose last component is a link should still yield the link's own name. A variant in which the collapsed name does not exist is also worth having, because there the old name led nowhere and the second open created a duplicate document.

@@ -4,10 +4,13 @@
  * SelectionObject only forward to the application. The selection acts on whichever document is
  * active at the time of each call. After Quit, every entry point that calls checkRunning throws
  * AutomationError with ENOTCONN. Opening a file that is already open, compared by device and
- * inode, returns the existing document.
+ * inode, returns the existing document. That comparison goes through each document's full name, so
+ * the full name must lead to the very file that was opened, also where the path given has a ".."
+ * behind a symbolic link (see FullNameOf).
  */
 #include "word/builtin/FileApplication.h"
 
+#include "platform/FileIdentity.h"
 #include "platform/InputFile.h"
 #include "platform/SystemError.h"
 #include "word/automation/WordErrors.h"
@@ -18,8 +21,61 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace tarnwick::word {
+
+namespace {
+
+// The file object that `name` leads to now, with symbolic links followed. Empty when stat fails, so
+// a name that leads nowhere never equals the identity of an existing file.
+std::optional<FileIdentity> IdentityAt(const std::filesystem::path& name)
+{
+    struct stat st {};
+    if (::stat(name.c_str(), &st) != 0) return std::nullopt;
+    return FileIdentity::of(st);
+}
+
+bool HasParentComponent(const std::filesystem::path& path)
+{
+    return std::any_of(path.begin(), path.end(), [](const std::filesystem::path& part) { return part == ".."; });
+}
+
+// Whether both names are the same directory entry: the same last component in the same folder.
+// Comparing the files themselves would also accept a hard link elsewhere, which becomes a
+// different file as soon as one of the two is saved.
+bool SameEntry(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    if (a.filename() != b.filename()) return false;
+    const std::optional<FileIdentity> folder = IdentityAt(a.parent_path());
+    return folder.has_value() && folder == IdentityAt(b.parent_path());
+}
+
+// The full name of a document opened from `path`: absolute, and without "." and ".." components
+// where possible. A symbolic link as the last component keeps its own name.
+std::string FullNameOf(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    // If absolute fails, the path is kept as given.
+    if (error) absolute = path;
+
+    // lexically_normal removes the components as text. For "." that is always right. For ".." it
+    // is wrong behind a symbolic link to a folder: the system goes to the parent of the link's
+    // target, the text to the folder that holds the link.
+    const std::filesystem::path collapsed = absolute.lexically_normal();
+    if (!HasParentComponent(absolute) || SameEntry(absolute, collapsed)) return collapsed.string();
+
+    // Only the folder is resolved, as the system does it. With /a/link leading to /b/c,
+    // /a/link/../x.docx gives /b/x.docx.
+    const std::filesystem::path folder = std::filesystem::canonical(absolute.parent_path(), error);
+    if (!error) return (folder / absolute.filename()).string();
+    // The name with its ".." is less tidy, but the system resolves it like the path given.
+    return absolute.string();
+}
+
+}  // namespace
 
 class FileApplication::DocumentsObject : public Documents {
 public:
@@ -120,6 +176,7 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0)
         Refuse(kErrorCannotOpen, "Die Datei kann nicht geöffnet werden: " + SystemErrorText(errno));
+    const FileIdentity file = FileIdentity::of(st);
 
     auto probeWritable = [&] {
         InputFile probe;
@@ -130,9 +187,8 @@
     // The same file under another name is the same document. Saving gives
     // a file a new inode, so identities are compared now, not remembered.
     for (const auto& document : m_documents) {
-        struct stat other {};
-        // A document whose file can no longer be checked with stat is skipped.
-        if (::stat(document->FullName().c_str(), &other) != 0 || other.st_dev != st.st_dev || other.st_ino != st.st_ino) continue;
+        // A document whose file can no longer be checked with stat has no identity and is skipped.
+        if (IdentityAt(document->FullName()) != file) continue;
         // A writable request for a document opened read-only makes it writable once the probe
         // passes. A read-only request leaves a writable document writable.
         if (!readOnly && document->isReadOnly()) {
@@ -147,12 +203,7 @@
     // refused as damaged.
     std::unique_ptr<DocumentFormat> format = m_opener(path);
     if (!readOnly) probeWritable();
-    std::error_code error;
-    // If absolute fails, the path is kept as given. lexically_normal only removes "." and ".."
-    // components as text.
-    std::filesystem::path fullName = std::filesystem::absolute(path, error);
-    if (error) fullName = path;
-    auto document = std::make_unique<FileDocument>(*this, fullName.lexically_normal().string(), std::move(format), readOnly);
+    auto document = std::make_unique<FileDocument>(*this, FullNameOf(path), std::move(format), readOnly);
     m_documents.push_back(std::move(document));
     // The newly opened document becomes the active one.
     m_active = m_documents.back().get();
